The button tests drive a single button through simple gestures, so several behaviours that scenes rely on can break unnoticed. Please cover these:
- dragging off a held button and back, which must not click again
- switching a button off and on between updates
- two overlapping buttons following the same mouse
- a button that moves under a still mouse
- clicks that arrive through the component manager's pass
- removing a button from its node, which must release its click action and leave a button on another node working

The existing checks must all stay, and failures in gesture tables should still name the step.

The fixture's Frame takes exactly one ButtonComponent, hands the messages to the input manager, updates the input manager and then updates that button. This is enough for the state test, which walks a table of steps and compares the state and the click count after each frame. It doesn't help once two buttons need to see the same frame, or once the component manager should do the updating.

The step table has a limit of its own. Step is declared inside the state test, and the loop that plays it sits at the bottom of the same test. Any other gesture would need a second copy of both. I want several gestures described in the same way, so I move Step to namespace scope and put the loop in a fixture helper, Play. The helper keeps the SCOPED_TRACE on the step name and both comparisons, so the existing table loses no check. A failure will now point at a line in Play, but the trace still says which step went wrong.

Play needs the live click counter rather than a copy of it, because the callback changes the counter while the steps run. It therefore takes the counter by const reference. Passed by value, every step would be compared with the count from before the first frame.

I also split the delivery of messages out of Frame into Deliver, which queues the messages and updates the input manager once. Frame becomes Deliver plus the button's update. The alternative is to call Frame once per button, but that would update the input manager twice, and the input manager clears its per-frame flags on each update. The second button would then miss the press. With Deliver, both buttons read the same frame.

The first gap is the drag. In the table, the held mouse comes onto the button from outside, and the rows at the end move away and press away. No step presses over the button, leaves while still holding and comes back. An implementation that clicked whenever the pressed state was entered with a press begun on the button could pass the current table and still click twice on such a drag.

The new gesture works on a button at (10, 10) with size 100 by 100. A move to (50, 50) gives STATE_HOVERED with 0 clicks, and the press gives STATE_PRESSED with 1. Dragging to (200, 50) gives STATE_NORMAL, and dragging back to (51, 51) gives STATE_PRESSED, with the count still 1 both times. After a release outside and a return to the button, a fresh press brings the count to 2. Today no check covers the third and fourth of these frames.

The second gap is timing around SetEnabled. The header says that it takes effect at the next update, so the state read straight after the call should still be the old one. I check this in both directions. A hovered button still reads STATE_HOVERED after SetEnabled(false), and a disabled one still reads STATE_DISABLED after SetEnabled(true). Between the two, a whole press and release goes by and must leave the count at 0.

After enabling again, I move the mouse by one pixel before expecting STATE_HOVERED. Whether a disabled button keeps its hover flag up to date is an internal detail, and I don't want the test to rest on it. The move makes the hover be worked out afresh, and the press that follows must give the first click.

The hover test already moves the button away from a still mouse, but it never tries the opposite direction. I add a return to (10, 10) with no message, where the state must stay STATE_NORMAL. A move to (52, 50) must then make it STATE_HOVERED. Together the two halves show that the rule depends on mouse movement and not on which way the button went.

For overlapping buttons I use spans of 10..110 and 60..160 in x, and I set the pivots explicitly so that the spans don't depend on a default. A press at x = 30 gives counts of 1 and 0. Dragging to x = 140 while held makes the left button normal and the right one pressed, and the counts stay as they are. After a release, a press at x = 80 lies inside both quads and gives 2 and 1. Components poll the input manager, so one button reading the press doesn't take it from another. The test pins this down as today's behaviour; it doesn't propose any rule about which button lies on top.

The scene node test runs the component manager's pass for a hover, but it never presses through that pass. I add ScenePass, which delivers the messages and then runs the pass, and the existing hover check uses it too. The button in that test has no click action, so I leave it hovering and put the press into a test of its own, where every button has an action.

Removal is the gap that matters most to me. No component destructor runs, so the std::function in a button is released only because OnRemove clears it. The scene node test checks that the lists of buttons and texts are empty after removal, and those checks would still pass if OnRemove stopped clearing the action. Whatever the action captured would then leak.

The new test makes this visible with a std::shared_ptr<int> captured by each button's action. While the button lives, use_count is 2, one for the test and one for the action. After RemoveAllComponents on its node it must be 1. With a leaking OnRemove it would stay 2, and the test would fail. The capture needs the memory header, which is the only new include.

I use two nodes with a button each, so the same test also shows that removal is confined to one node. Both buttons sit in the same place, and the first press brings both counts to 1. After the first node is cleared, a release and a new press leave its count at 1 and bring the other to 2. The surviving button's use_count also has to remain 2.

@@ -2,16 +2,17 @@
  * Drives ButtonComponent through the real input manager by handing it the Windows mouse messages a
  * window pump would deliver. It covers hover hit-testing on pivoted, rotated, zero-sized and
  * mirrored quads, the normal, hovered, pressed and disabled states, when the click callback fires,
- * and the component's life on a scene node. The fixture starts an engine with a window and input,
- * and skips the test when no X display exists. Each frame hands over the messages, updates the
- * input manager, then updates the button, so the button sees that frame's mouse state. A separate
- * test checks that without an input manager a button stays normal.
+ * several buttons on one mouse, and the component's life on a scene node. The fixture starts an
+ * engine with a window and input, and skips the test when no X display exists. Each frame hands
+ * over the messages, updates the input manager, then updates the buttons, so they see that frame's
+ * mouse state. A separate test checks that without an input manager a button stays normal.
  */
 #include "components/interface/button_component.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 MSG Mouse(UINT message, int x, int y) {
   return MSG{nullptr, message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), 0, {}};
 }
+
+// One frame of a gesture on one button: the messages it delivers, and the state and the total
+// number of clicks expected after the button's update.
+struct Step {
+  std::string name;
+  std::vector<MSG> messages;
+  std::int32_t state;
+  int clicks;
+};
 
 // An engine with the game window and the real input manager; the test hands
 // the input manager the mouse messages a window pump would.
@@ -65,11 +75,30 @@
     }
   }
 
+  // Hands over one frame's messages and updates the input manager once.
+  void Deliver(const std::vector<MSG>& messages) {
+    for (const MSG& m : messages) input_->OnMessage(m);
+    input_->Update();
+  }
   // One frame: the messages, the input update, then the button's update.
   void Frame(ButtonComponent& button, const std::vector<MSG>& messages) {
-    for (const MSG& m : messages) input_->OnMessage(m);
-    input_->Update();
+    Deliver(messages);
     button.Update();
+  }
+  // One frame for buttons on scene nodes, which the component manager updates.
+  void ScenePass(const std::vector<MSG>& messages) {
+    Deliver(messages);
+    brisnel::GetComponentManager()->Update();
+  }
+  // Plays one frame per step. clicks is the counter that the button's action changes, so it is
+  // read again after every frame.
+  void Play(ButtonComponent& button, const int& clicks, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      Frame(button, s.messages);
+      EXPECT_EQ(button.GetState(), s.state);
+      EXPECT_EQ(clicks, s.clicks);
+    }
   }
   // Unlike Frame, this leaves the button un-updated. The hover test reads IsMouseOver straight
   // after the move.
@@ -168,12 +197,6 @@
   int clicks = 0;
   button.SetOnClick([&clicks] { ++clicks; });
 
-  struct Step {
-    std::string name;
-    std::vector<MSG> messages;
-    std::int32_t state;
-    int clicks;
-  };
   const std::vector<Step> steps = {
       {"outside", {Mouse(WM_MOUSEMOVE, 200, 200)}, ButtonComponent::STATE_NORMAL, 0},
       {"press outside", {Mouse(WM_LBUTTONDOWN, 200, 200)}, ButtonComponent::STATE_NORMAL, 0},
@@ -191,12 +214,28 @@
       {"move away", {Mouse(WM_MOUSEMOVE, 300, 50)}, ButtonComponent::STATE_NORMAL, 1},
       {"press away: no click", {Mouse(WM_LBUTTONDOWN, 300, 50)}, ButtonComponent::STATE_NORMAL, 1},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    Frame(button, s.messages);
-    EXPECT_EQ(button.GetState(), s.state);
-    EXPECT_EQ(clicks, s.clicks);
-  }
+  Play(button, clicks, steps);
+}
+
+// The click belongs to the frame of the press. Dragging off the button and back while holding
+// gives the pressed state again but no second click; that takes a new press over the button.
+TEST_F(ButtonTest, DraggingOffAndBackDoesNotClickAgain) {
+  ButtonComponent button;
+  button.SetPosition(Vector3(10, 10, 0));
+  button.SetSize(Vector3(100, 100, 1));
+  int clicks = 0;
+  button.SetOnClick([&clicks] { ++clicks; });
+  const std::vector<Step> steps = {
+      {"move over", {Mouse(WM_MOUSEMOVE, 50, 50)}, ButtonComponent::STATE_HOVERED, 0},
+      {"press", {Mouse(WM_LBUTTONDOWN, 50, 50)}, ButtonComponent::STATE_PRESSED, 1},
+      {"drag off", {Mouse(WM_MOUSEMOVE, 200, 50)}, ButtonComponent::STATE_NORMAL, 1},
+      {"drag back", {Mouse(WM_MOUSEMOVE, 51, 51)}, ButtonComponent::STATE_PRESSED, 1},
+      {"drag off again", {Mouse(WM_MOUSEMOVE, 200, 50)}, ButtonComponent::STATE_NORMAL, 1},
+      {"release outside", {Mouse(WM_LBUTTONUP, 200, 50)}, ButtonComponent::STATE_NORMAL, 1},
+      {"return", {Mouse(WM_MOUSEMOVE, 50, 50)}, ButtonComponent::STATE_HOVERED, 1},
+      {"press anew", {Mouse(WM_LBUTTONDOWN, 50, 50)}, ButtonComponent::STATE_PRESSED, 2},
+  };
+  Play(button, clicks, steps);
 }
 
 // Hover is only worked out again when the mouse moves, so moving the button alone leaves the state
@@ -213,6 +252,12 @@
   EXPECT_EQ(button.GetState(), ButtonComponent::STATE_HOVERED);
   Frame(button, {Mouse(WM_MOUSEMOVE, 51, 50)});
   EXPECT_EQ(button.GetState(), ButtonComponent::STATE_NORMAL);
+  // Coming back under the still mouse, it stays normal until the mouse moves.
+  button.SetPosition(Vector3(10, 10, 0));
+  Frame(button, {});
+  EXPECT_EQ(button.GetState(), ButtonComponent::STATE_NORMAL);
+  Frame(button, {Mouse(WM_MOUSEMOVE, 52, 50)});
+  EXPECT_EQ(button.GetState(), ButtonComponent::STATE_HOVERED);
 }
 
 TEST_F(ButtonTest, DisabledShowsStateThreeAndNeverClicks) {
@@ -237,6 +282,76 @@
   Frame(button, {Mouse(WM_MOUSEMOVE, 51, 51)});
   EXPECT_EQ(button.GetState(), ButtonComponent::STATE_PRESSED);
   EXPECT_EQ(clicks, 0);
+}
+
+// SetEnabled alone leaves the state as it was; the next update applies it. A press and release
+// made while the button is disabled are lost, and the first press after enabling clicks.
+TEST_F(ButtonTest, EnablingAndDisablingWaitForTheNextUpdate) {
+  ButtonComponent button;
+  button.SetSize(Vector3(100, 100, 1));
+  int clicks = 0;
+  button.SetOnClick([&clicks] { ++clicks; });
+  Frame(button, {Mouse(WM_MOUSEMOVE, 50, 50)});
+  button.SetEnabled(false);
+  EXPECT_EQ(button.GetState(), ButtonComponent::STATE_HOVERED);
+  const std::vector<Step> disabled = {
+      {"first update disabled", {}, ButtonComponent::STATE_DISABLED, 0},
+      {"lost press", {Mouse(WM_LBUTTONDOWN, 50, 50)}, ButtonComponent::STATE_DISABLED, 0},
+      {"lost release", {Mouse(WM_LBUTTONUP, 50, 50)}, ButtonComponent::STATE_DISABLED, 0},
+  };
+  Play(button, clicks, disabled);
+  button.SetEnabled(true);
+  EXPECT_EQ(button.GetState(), ButtonComponent::STATE_DISABLED);
+  const std::vector<Step> enabled = {
+      {"move once enabled", {Mouse(WM_MOUSEMOVE, 51, 51)}, ButtonComponent::STATE_HOVERED, 0},
+      {"press once enabled", {Mouse(WM_LBUTTONDOWN, 51, 51)}, ButtonComponent::STATE_PRESSED, 1},
+  };
+  Play(button, clicks, enabled);
+}
+
+// Buttons read the mouse without taking the press from one another. The left one spans 10..110 and
+// the right one 60..160, so a press at x = 80 clicks both.
+TEST_F(ButtonTest, OverlappingButtonsEachFollowTheMouse) {
+  constexpr std::int32_t NORMAL = ButtonComponent::STATE_NORMAL;
+  constexpr std::int32_t HOVERED = ButtonComponent::STATE_HOVERED;
+  constexpr std::int32_t PRESSED = ButtonComponent::STATE_PRESSED;
+  ButtonComponent left;
+  ButtonComponent right;
+  left.SetPosition(Vector3(10, 10, 0));
+  right.SetPosition(Vector3(60, 10, 0));
+  for (ButtonComponent* button : {&left, &right}) {
+    button->SetSize(Vector3(100, 100, 1));
+    button->SetPivot(Vector3(0, 0, 0));
+  }
+  int left_clicks = 0;
+  int right_clicks = 0;
+  left.SetOnClick([&left_clicks] { ++left_clicks; });
+  right.SetOnClick([&right_clicks] { ++right_clicks; });
+
+  struct Turn {
+    std::string name;
+    MSG message;
+    std::int32_t left_state, right_state;
+    int left_clicks, right_clicks;
+  };
+  const std::vector<Turn> turns = {
+      {"over the left one", Mouse(WM_MOUSEMOVE, 30, 50), HOVERED, NORMAL, 0, 0},
+      {"press the left one", Mouse(WM_LBUTTONDOWN, 30, 50), PRESSED, NORMAL, 1, 0},
+      {"drag to the right one", Mouse(WM_MOUSEMOVE, 140, 50), NORMAL, PRESSED, 1, 0},
+      {"release", Mouse(WM_LBUTTONUP, 140, 50), NORMAL, HOVERED, 1, 0},
+      {"over both", Mouse(WM_MOUSEMOVE, 80, 50), HOVERED, HOVERED, 1, 0},
+      {"press both", Mouse(WM_LBUTTONDOWN, 80, 50), PRESSED, PRESSED, 2, 1},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    Deliver({t.message});
+    left.Update();
+    right.Update();
+    EXPECT_EQ(left.GetState(), t.left_state);
+    EXPECT_EQ(right.GetState(), t.right_state);
+    EXPECT_EQ(left_clicks, t.left_clicks);
+    EXPECT_EQ(right_clicks, t.right_clicks);
+  }
 }
 
 // Components made through AddComponent are counted by GetComponents, and are updated by the
@@ -261,10 +376,8 @@
 
   // The update pass runs the button's state machine.
   button->SetSize(Vector3(100, 100, 1));
-  input_->OnMessage(Mouse(WM_MOUSEMOVE, 50, 50));
-  input_->Update();
   // Only the component manager's pass updates the button here; the test never calls Update on it.
-  brisnel::GetComponentManager()->Update();
+  ScenePass({Mouse(WM_MOUSEMOVE, 50, 50)});
   EXPECT_EQ(button->GetState(), ButtonComponent::STATE_HOVERED);
 
   // The text component is used right before removal, to show it is still live until its node
@@ -273,6 +386,40 @@
   node->RemoveAllComponents();
   EXPECT_TRUE(brisnel::GetComponents<ButtonComponent>().empty());
   EXPECT_TRUE(brisnel::GetComponents<brisnel::TextComponent>().empty());
+}
+
+// No component destructor runs on removal, so OnRemove has to let go of the click action and of
+// what it captured. The button on the other node keeps its action and goes on clicking.
+TEST_F(ButtonTest, RemovingAButtonReleasesItsClickAction) {
+  const std::vector<std::shared_ptr<int>> clicks = {std::make_shared<int>(0),
+                                                    std::make_shared<int>(0)};
+  std::vector<brisnel::SGNode*> nodes;
+  for (const std::shared_ptr<int>& count : clicks) {
+    brisnel::SGNode* node = brisnel::GetSceneGraph()->AddChild(
+        false, Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(1, 1, 1));
+    ASSERT_NE(node, nullptr);
+    auto* button = node->AddComponent<ButtonComponent>();
+    ASSERT_NE(button, nullptr);
+    button->SetSize(Vector3(100, 100, 1));
+    button->SetOnClick([count] { ++*count; });
+    nodes.push_back(node);
+  }
+  ScenePass({Mouse(WM_MOUSEMOVE, 50, 50)});
+  ScenePass({Mouse(WM_LBUTTONDOWN, 50, 50)});
+  EXPECT_EQ(*clicks[0], 1);
+  EXPECT_EQ(*clicks[1], 1);
+
+  // One owner is the test, the other the button's action.
+  EXPECT_EQ(clicks[0].use_count(), 2);
+  nodes[0]->RemoveAllComponents();
+  EXPECT_EQ(clicks[0].use_count(), 1);
+  EXPECT_EQ(clicks[1].use_count(), 2);
+  EXPECT_EQ(brisnel::GetComponents<ButtonComponent>().size(), 1u);
+
+  ScenePass({Mouse(WM_LBUTTONUP, 50, 50)});
+  ScenePass({Mouse(WM_LBUTTONDOWN, 50, 50)});
+  EXPECT_EQ(*clicks[0], 1);
+  EXPECT_EQ(*clicks[1], 2);
 }
 
 TEST(Button, AnEngineWithoutInputLeavesButtonsNormal) {
